Receiving a compressed message body does more allocation than it needs: a fresh inflate state is set up and freed for each one, and decodeMessageBody also copies the compressed content when the inflated text is what it returns. Receiving should keep its zlib state per thread between messages, as sending does.

On the sending side, one failed deflate set-up leaves that thread sending long texts uncompressed for the rest of its life. In both directions, a failed set-up should affect the current message only, and compressResult should carry zlib's own code for it. Decoded texts and reported inflate results must stay the same.

The two directions of this code treat zlib differently. Sending goes through DeflateStream, which holds a z_stream and calls deflateReset before each text. Receiving calls uncompress, which initialises an inflate state of its own, runs it and frees it again within the one call. The header already promises one stream per thread for encoding, so the receiving side is the half that was left behind. For short chat-like bodies, just over the 200 bytes of kPlainBodyLimit, the set-up is probably a noticeable share of the work.

There is a second needless cost in decodeMessageBody. It ends in value_or(std::string(content)), and the argument of value_or is evaluated before the call, whether or not it is needed. So a body that inflates properly still has its compressed bytes copied into a string that is thrown away at once. Checking the optional first and building the fallback string only when there is nothing to return removes that copy, and the result is the same in both cases.

The existing DeflateStream also has a weakness that I do not want to copy. Its constructor calls deflateInit once and stores only whether that worked. If it fails, compress returns Z_MEM_ERROR on every later call, because nothing ever sets ready_ again. With one object per thread, a brief shortage of memory at the wrong moment means that the thread sends its long texts plain until it ends. Receiving does not have this problem today, since uncompress initialises anew each time. Moving it to a kept stream with the same constructor would therefore introduce a permanent failure where there is now a passing one.

So both classes prepare the stream at the start of the message. If ready_ is set, the stream is reset; otherwise it is initialised, and ready_ becomes true only after Z_OK. The destructor condition stays correct, because End is called only for a stream that was really initialised. As an example, suppose the first deflateInit on a thread returns Z_MEM_ERROR and memory is available again by the second long text. Today both texts get Z_MEM_ERROR and go plain. With the new lines the first still does, while the second is initialised, compressed and reported as Z_OK. A failed set-up also reports zlib's actual code in place of a fixed Z_MEM_ERROR, which a caller reading compressResult can notice.

I considered a template shared by both streams, since their life cycle is alike. The shared part is a few lines, though, while the calls, the input handling and the interpretation of the result all differ, so a template would need function parameters for init, reset and end. A second small class beside the first is easier to read. I also considered a thread-local output buffer, but the inflated text is handed to the caller as its own string, so such a buffer would only add a copy.

The delicate part is keeping the outcomes of uncompress, because MessageDelivery passes a BodyInflation to be filled and its values should not shift. inflate with Z_FINISH returns Z_STREAM_END on success, which I map to Z_OK. It returns Z_BUF_ERROR both when the output is full and when the input ends early, and current zlib's uncompress separates these two: output space left over means Z_DATA_ERROR. It also turns Z_NEED_DICT into Z_DATA_ERROR. I reproduce both rules and take the length from total_out. When the set-up fails, the length is 0.

Take a text of 300 bytes announced as 300. The buffer holds 301 bytes, the stream ends after 300, and the result is Z_OK with length 300, now as before. If the stream really holds 400 bytes, the buffer fills at 301 and the result is Z_BUF_ERROR with length 301, so inflateMessageBody returns nothing. If the compressed content is cut off halfway, space remains and the result is Z_DATA_ERROR, after which decodeMessageBody gives back the content as plain text. The spare byte is thus still needed, and its comment still holds.

One difference from uncompress is that avail_in is a uInt, while the content size is a size_t. I cap the input at the largest uInt so that the cast cannot wrap. Content of that size is far beyond the 1048576 bytes of kFrameLimit, so no body from a frame reaches the cap. The price of the kept stream is that a receiving thread holds on to its inflate state between messages, which is the same trade that sending already makes, with a larger state.

A test should pin down that reuse leaks nothing between messages. On one thread it can decode a good body, then a truncated one, then one longer than announced, and then the good one again, checking the text and all BodyInflation fields each time. That covers the reset after each kind of failure. The retry after a failed set-up is harder to test, because zlib's default allocator is used and nothing here lets a test replace it, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include "wire/WireLimits.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // 256 KiB) each time. The output is that of compress2 at the same level.
 class DeflateStream {
 public:
-    DeflateStream() { ready_ = deflateInit(&stream_, kBodyCompressionLevel) == Z_OK; }
+    DeflateStream() = default;
     ~DeflateStream() {
         if (ready_) deflateEnd(&stream_);
     }
@@ -24,8 +25,10 @@
 
     // Z_OK, or zlib's code when the text could not be compressed.
     int compress(std::string_view text, std::string& out) {
-        if (!ready_) return Z_MEM_ERROR;
-        if (const int reset = deflateReset(&stream_); reset != Z_OK) return reset;
+        // A set-up that failed is tried again with the next message.
+        const int prepared = ready_ ? deflateReset(&stream_) : deflateInit(&stream_, kBodyCompressionLevel);
+        if (prepared != Z_OK) return prepared;
+        ready_ = true;
         const auto sourceLength = static_cast<uLong>(text.size());
         out.assign(deflateBound(&stream_, sourceLength), '\0');
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -36,6 +39,42 @@
         if (result != Z_STREAM_END) return result == Z_OK ? Z_BUF_ERROR : result;
         out.resize(stream_.total_out);
         return Z_OK;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// The inflate stream of one receiving thread, kept between messages like the
+// deflate stream of a sending one. The results are those of uncompress.
+class InflateStream {
+public:
+    InflateStream() = default;
+    ~InflateStream() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Z_OK, Z_BUF_ERROR when out is too short for the text, or zlib's code for
+    // content that does not inflate. length tells the bytes written to out.
+    int decompress(std::string_view content, std::string& out, std::size_t& length) {
+        length = 0;
+        const int prepared = ready_ ? inflateReset(&stream_) : inflateInit(&stream_);
+        if (prepared != Z_OK) return prepared;
+        ready_ = true;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+        stream_.avail_in =
+            static_cast<uInt>(std::min<std::size_t>(content.size(), std::numeric_limits<uInt>::max()));
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = static_cast<uInt>(out.size());
+        const int result = inflate(&stream_, Z_FINISH);
+        length = stream_.total_out;
+        if (result == Z_STREAM_END) return Z_OK;
+        // With room left in out, it was the content that ended too early.
+        const bool cutShort = result == Z_BUF_ERROR && stream_.avail_out != 0;
+        return cutShort || result == Z_NEED_DICT ? Z_DATA_ERROR : result;
     }
 
 private:
@@ -59,7 +98,10 @@
 }
 
 std::string decodeMessageBody(std::string_view content, std::optional<std::uint32_t> uncompressedLength) {
-    return inflateMessageBody(content, uncompressedLength).value_or(std::string(content));
+    if (auto inflated = inflateMessageBody(content, uncompressedLength)) {
+        return std::move(*inflated);
+    }
+    return std::string(content);
 }
 
 std::optional<std::string> inflateMessageBody(std::string_view content, std::optional<std::uint32_t> uncompressedLength,
@@ -72,11 +114,11 @@
     }
     // One spare byte, so that a stream longer than announced fails instead of
     // being cut silently.
-    uLongf inflatedLength = static_cast<uLongf>(*uncompressedLength) + 1;
-    std::string inflated(inflatedLength, '\0');
-    const int result = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedLength,
-                                  reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()));
-    if (inflation) *inflation = BodyInflation{result, static_cast<std::size_t>(inflatedLength), content.size()};
+    std::string inflated(static_cast<std::size_t>(*uncompressedLength) + 1, '\0');
+    std::size_t inflatedLength = 0;
+    thread_local InflateStream stream;
+    const int result = stream.decompress(content, inflated, inflatedLength);
+    if (inflation) *inflation = BodyInflation{result, inflatedLength, content.size()};
     if (result != Z_OK || inflatedLength > *uncompressedLength) {
         return std::nullopt;
     }
